When a documentation check fails, its message rarely says where to look. A program, script or option that the README or the manual names wrongly is reported by name alone, although the name may come from any page, so the maintainer has to search them all. A broken link is reported without its line.

Each of these failures should also give the document and line of every mention, in the same order on every run. What the checks accept and reject must stay as it is, and the way places are counted should have a test.

The checks for programs, scripts and options all start from `alltext`, which reads `README.md`, appends every page from `pages()` with a newline between them, and returns one string. `matches` then turns that string into a `std::set` of names. By the time an expectation fails, the name is all that is left, because both the page and the position were dropped when the texts were joined.

The effect shows in the messages. Suppose line 12 of a page `docs/play.md` names an option `--turbo` that no program lists. The present message is "--turbo is named in the docs, but no program lists it". That is correct, but it leaves the reader to search the README and the whole manual. A missing program prints only its `build/default/` path, and a missing script prints only its own path.

The link checks do a little better. A dead link in the README prints the link target, and a dead link between pages prints the page and the target. Neither gives a line. Since I want one form for these messages, I bring the link checks along instead of leaving them with a different style.

The information has to be collected while the documents are still separate. I therefore replace the joined text with a map from each name to the places that mention it, where a place is the document's path, a colon and the line number. I call the map type `Mentions`. It offers the same `size`, `count` and `empty` that the tests already use on the sets, so the thresholds of more than 10 programs and more than 15 options carry over without any change in meaning.

An alternative is to keep `alltext` and search the documents again for the name once a check has failed. That puts a second search in the failure path, and a plain substring search would give wrong places: looking for `--build` would also find a longer option that begins with it. Recording the place at the moment the regex matches avoids this, because the place and the name come from the same match.

Matching line by line must find exactly the names that matching the joined text finds. None of the patterns involved can match across a newline inside the captured name, since their character classes hold only letters, digits and a few punctuation characters. The option pattern is the one to look at closely, because it wants either the start of the text or a character outside its class before the two dashes. In the joined text, an option at the start of a line is preceded by a newline, which satisfies the second alternative. In a single line it stands at the start, which satisfies the first. Both ways accept it.

`matches` stays as it is and now receives one line at a time. Because it returns a set, a line that repeats a name yields one place and not two, which is what a reader wants from a citation. A name used on several lines yields several places, and I list them all, since a renamed program has to be corrected at each of them. The list can become long for a popular name, but it only appears when a check fails.

The order of places matters for reading and for comparing two failing runs. `fs::directory_iterator` gives its entries in an unspecified order, so `pages()` may return them differently from one machine to the next. Sorting the result there settles it, and a small `documents()` puts `README.md` in front of the sorted pages. The existing loop over `pages()` in the link test only checks each page on its own, so sorting cannot change its outcome.

I split the collecting into two functions. `cite` takes a document's name and its text and adds to a `Mentions`, while `mentions` reads a list of documents and calls `cite` for each. The split means that the line counting can be tested with literal text, without depending on what the README happens to say today. The link test can also ask for the README alone or for one page alone through the same `mentions`.

Formatting belongs in one helper, `at`, which joins the places with commas and wraps them in parentheses after a leading space. With it, the example above becomes "--turbo (docs/play.md:12) is named in the docs, but no program lists it". A README link on line 14 to an absent `docs/setup.md` prints "docs/setup.md (README.md:14)" where it now prints only "docs/setup.md". For a dead link between pages I print the target with its `docs/` prefix followed by the place, because the place already contains the linking page and naming it twice would be noise.

The new test should pin the parts that could quietly go wrong: counting from one, counting blank lines, citing a repeated name once per line, and keeping documents in the order they are given. For a first text of "--speed first", a blank line and "then --speed and --speed", followed by a second text "--root last, --speed", the citation for `--speed` has to be " (one.md:1, one.md:3, two.md:1)" and the one for `--root` has to be " (two.md:1)". The second text has no final newline, so the test also covers a last line that ends without one.

No expectation becomes weaker. The same existence checks run on the same names, the list of tool options is still skipped in the same way, and the regex that looks for an option in the collected help is unchanged. The loop that asks the test harnesses for their usage needs only the names, so it takes the key of each entry and ignores the places.

On the language side, the loops use structured bindings, which need C++17, and `std::filesystem` already requires that. The new code uses `std::map` and `std::istringstream`, so I include `<map>` and `<sstream>` directly instead of relying on another header to bring them in. The opening comment describes what the checks cover, and it gains a sentence about citing the document and line, so that someone who meets such a message knows it is intended.

@@ -2,14 +2,18 @@
 // the README links exists and every page is linked; every program the pages
 // name is built; every option they name is one that a program they name
 // lists in its --help (or a listed option of the build and test tools).
+// A link, program, script or option that fails its check is reported with
+// the document and line of every mention.
 // And the one-command headless match the README points at plays a whole
 // match, prints its final score and exits 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
   std::vector<std::string> out;
   for (const fs::directory_entry& e : fs::directory_iterator(std::string(testdirs::source) + "/docs"))
     if (e.path().extension() == ".md") out.push_back("docs/" + e.path().filename().string());
+  // The folder lists its files in no particular order.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -34,11 +40,39 @@
   return out;
 }
 
-// The README and every page, one text.
-std::string alltext() {
-  std::string text = source("README.md");
-  for (const std::string& p : pages()) text += "\n" + source(p);
-  return text;
+// The README and every page.
+std::vector<std::string> documents() {
+  std::vector<std::string> out = pages();
+  out.insert(out.begin(), "README.md");
+  return out;
+}
+
+// The names found in some documents, each with the places that mention it
+// ("docs/page.md:12").
+using Mentions = std::map<std::string, std::vector<std::string>>;
+
+// Adds what `re` finds in a document's text, line by line; a line that
+// repeats a name is one place.
+void cite(Mentions& out, const std::string& document, const std::string& text, const std::regex& re) {
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    for (const std::string& m : matches(line, re)) out[m].push_back(document + ":" + std::to_string(number));
+  }
+}
+
+Mentions mentions(const std::vector<std::string>& files, const std::regex& re) {
+  Mentions out;
+  for (const std::string& f : files) cite(out, f, source(f), re);
+  return out;
+}
+
+// The places as a failure's message shows them, after the name.
+std::string at(const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+  return " (" + out + ")";
 }
 
 // Runs a shell script of the tree with bash, its output into a file; the
@@ -52,35 +86,46 @@
 
 class Docs : public e2e::ProgramTest {};
 
+// The places the failures below show: lines count from one, blank ones
+// too, and a line that repeats a name is cited once.
+TEST_F(Docs, AMentionIsCitedByItsDocumentAndLine) {
+  const std::regex option("(--[a-z]+)");
+  Mentions found;
+  cite(found, "one.md", "--speed first\n\nthen --speed and --speed\n", option);
+  cite(found, "two.md", "--root last, --speed", option);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(at(found["--speed"]), " (one.md:1, one.md:3, two.md:1)");
+  EXPECT_EQ(at(found["--root"]), " (two.md:1)");
+}
+
 TEST_F(Docs, EveryLinkedPageExistsAndEveryPageIsLinked) {
   const std::string readme = source("README.md");
-  const std::set<std::string> linked = matches(readme, std::regex(R"(\]\((docs/[A-Za-z0-9_.-]+\.md)\))"));
+  const Mentions linked = mentions({"README.md"}, std::regex(R"(\]\((docs/[A-Za-z0-9_.-]+\.md)\))"));
   ASSERT_FALSE(linked.empty()) << "the README links no page of the manual";
-  for (const std::string& l : linked) EXPECT_TRUE(fs::exists(std::string(testdirs::source) + "/" + l)) << l;
+  for (const auto& [l, places] : linked)
+    EXPECT_TRUE(fs::exists(std::string(testdirs::source) + "/" + l)) << l << at(places);
   for (const std::string& p : pages()) {
     EXPECT_TRUE(linked.count(p)) << p << " is not linked from the README";
     // Links between the pages stay inside docs/.
-    for (const std::string& l : matches(source(p), std::regex(R"(\]\(([A-Za-z0-9_.-]+\.md)\))")))
-      EXPECT_TRUE(fs::exists(std::string(testdirs::source) + "/docs/" + l)) << p << " links " << l;
+    for (const auto& [l, places] : mentions({p}, std::regex(R"(\]\(([A-Za-z0-9_.-]+\.md)\))")))
+      EXPECT_TRUE(fs::exists(std::string(testdirs::source) + "/docs/" + l)) << "docs/" << l << at(places);
   }
   // A screenful of sections: the README stays short.
   EXPECT_LE(std::count(readme.begin(), readme.end(), '\n'), 170) << "the README grew long; move detail into docs/";
 }
 
 TEST_F(Docs, EveryProgramAndScriptNamedIsThere) {
-  const std::string text = alltext();
-  const std::set<std::string> programs = matches(text, std::regex(R"(build/default/([A-Za-z0-9_/]+[A-Za-z0-9_]))"));
+  const Mentions programs = mentions(documents(), std::regex(R"(build/default/([A-Za-z0-9_/]+[A-Za-z0-9_]))"));
   EXPECT_GT(programs.size(), 10u);
-  for (const std::string& p : programs) {
+  for (const auto& [p, places] : programs) {
     const fs::path path = fs::path(testdirs::binary) / p;
-    EXPECT_TRUE(fs::exists(path)) << "build/default/" << p;
+    EXPECT_TRUE(fs::exists(path)) << "build/default/" << p << at(places);
   }
-  for (const std::string& s : matches(text, std::regex(R"((scripts/[A-Za-z0-9_.-]+\.sh))")))
-    EXPECT_TRUE(fs::exists(std::string(testdirs::source) + "/" + s)) << s;
+  for (const auto& [s, places] : mentions(documents(), std::regex(R"((scripts/[A-Za-z0-9_.-]+\.sh))")))
+    EXPECT_TRUE(fs::exists(std::string(testdirs::source) + "/" + s)) << s << at(places);
 }
 
 TEST_F(Docs, EveryOptionNamedIsListedByAProgramsHelp) {
-  const std::string text = alltext();
   // What the programs say they take.
   std::string help;
   const auto ask = [&](const std::string& program) {
@@ -91,7 +136,7 @@
                         "multisetupdemo", "filesdemo", "nettest", "rastercard"})
     ask(p);
   // The harnesses answer --help with their usage line.
-  for (const std::string& p : matches(text, std::regex(R"(build/default/(tests/[a-z]+/[a-z]+))"))) ask(p);
+  for (const auto& m : mentions(documents(), std::regex(R"(build/default/(tests/[a-z]+/[a-z]+))"))) ask(m.first);
   // scripts/run.sh lists its own without building anything.
   {
     std::vector<std::string> env;
@@ -102,12 +147,13 @@
   // Options of the build and test tools the pages show in their commands.
   const std::set<std::string> tools = {"--preset",      "--test-dir", "--output-on-failure", "--target",
                                        "--gtest_filter", "--gtest_brief", "--build", "--tsan"};
-  const std::set<std::string> named = matches(text, std::regex(R"((?:^|[^A-Za-z0-9_-])(--[a-z][a-z0-9_-]*))"));
+  const Mentions named = mentions(documents(), std::regex(R"((?:^|[^A-Za-z0-9_-])(--[a-z][a-z0-9_-]*))"));
   EXPECT_GT(named.size(), 15u);
-  for (const std::string& o : named) {
+  for (const auto& [o, places] : named) {
     if (tools.count(o)) continue;
     const std::regex listed("(^|[^A-Za-z0-9_-])" + o + "([^A-Za-z0-9_-]|$)");
-    EXPECT_TRUE(std::regex_search(help, listed)) << o << " is named in the docs, but no program lists it";
+    EXPECT_TRUE(std::regex_search(help, listed))
+        << o << at(places) << " is named in the docs, but no program lists it";
   }
 }
 
